The gate dialog test on the map checks the difficulty mark only as the dialog opens, so a dialog that opens correctly but leaves the old button switched off after the player chooses another difficulty would still pass. Please also test changing the choice while the second gate's dialog is open. Go through easy, normal and hard and back down again. After each choice, the game should hold that difficulty, its button should be off and the other two on, in English and in Chinese. The existing checks on the opening dialog must stay as they are.

The gate dialog test opens the dialog of gate 0 and then of gate 1, reads `GameLib::getInstance()->difficulty` into `chosen`, and compares each button that is on show with it. The button whose index equals `chosen` must have a disabled menu item, and the others must have an enabled one. In the lines around that comparison nothing changes the difficulty, so the mark is only tested in the state the dialog opened with.

That leaves out the behaviour the mark exists for. Suppose the dialog opens at difficulty 0: `gate_easy` must be off, `gate_normal` and `gate_hard` on, and the present check passes. If choosing difficulty 2 then disabled `gate_hard` but forgot to enable `gate_easy` again, two buttons would look chosen. The test would still pass, because it never makes that second choice.

`MapLayer` already offers the operation I need. `setDifficulty` takes the new value and a force flag; it makes that value the current difficulty and refreshes the dialog, and without force it does nothing when the value is already current. Its documented result for the buttons is exactly the rule to pin down: the chosen one disabled, the other two enabled. I call it with `false`, since a forced refresh could hide a refresh that is wrongly skipped.

I prefer calling the layer to tapping the buttons. The existing test already opens the dialog through `showGateSelect` and not through a tap on the map, so this keeps to the same level. The cost is that the wiring from a button's tap to the layer stays outside this test. I accept that, because the rule in question is how the marks follow the difficulty.

The choices run 0, 1, 2, 1, 0. With a single pass upwards, `gate_hard` would be marked last and never seen to lose its mark, and `gate_easy` would never be seen to regain it by a choice. Over the whole way up and back down, each of the three buttons is checked both after it becomes the chosen one and after it stops being so. If the dialog happens to open at 0, the first step is a no-op, and the marks must simply still be right.

Take the faulty refresh from above under the new test. At the step that chooses 2, the loop expects `isEnabled()` to be true for `gate_easy`, because 0 differs from 2. It would get false, and the failure names `gate_easy` within the trace for `gate_hard`. In fact the fault would already show one step earlier, at difficulty 1, where `gate_easy` must be on again. The stored difficulty is compared as well, so that buttons which change without the game taking the choice are caught too.

I make this a test of its own instead of nesting it in the loop over the gates. The difficulty a choice leaves behind would probably be the one the next dialog opens with, so choosing inside that loop could change what the readability check of gate 1 looks at. Separate tests keep the opening check on the same state as today. The price is that both need the map with gate 1 won, so that preparation moves into the fixture as `openMapWithGateOneWon`, with the same steps in the same order. It hands the layer back through a reference, as `playNewGame` does with the battlefield, so its assertions can stay fatal and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The button names and their lookup are also needed twice. `kDifficultyButtons` holds the three names in difficulty order, and `difficultyButton` finds the widget in the open dialog. The opening test keeps its `shownOnScreen` condition, since the first gate probably does not offer all three difficulties. The new test works on the second gate, which according to the setup's own comment opens with three, and it checks all three buttons without that condition. Otherwise a hidden button would silently drop out of the comparison.

I do not run `expectReadable` after each choice. The reward text depends on the difficulty, and whether each variant keeps clear of its neighbours in both languages still has to be checked before a test may demand it. The readability check on the opened dialog stays, and the new test speaks only about the stored difficulty and the marks.

The new test is a `TEST_P` of the same suite, so the existing instantiation runs it for English and Chinese without further work. Each step runs half a second of frames before it looks, which gives a refresh that takes a few frames time to settle. The comment at the top of the file describes what is read on each screen, so it gains a sentence about the mark following the choice.

@@ -3,7 +3,8 @@
 // warning tip up, on the victory panel and in the gate dialog on the map, every text shown lies inside
 // the 800 x 480 design area and over no other text, every text is at least 10 points high and keeps,
 // with every button, 4 points off the screen's edge, the start tip keeps off the panels along the
-// bottom, and the Chinese screens show no text of the English language file.
+// bottom, and the Chinese screens show no text of the English language file. In the gate dialog the mark
+// of the chosen difficulty follows the player's choice.
 #include "ContentTestSupport.h"
 #include "GameRunFixture.h"
 #include "ScreenLayoutCheck.h"
@@ -76,6 +77,15 @@
     return ::testing::AssertionFailure() << screenlayout::report(findings);
 }
 
+// The gate dialog's buttons of the difficulties 0 (easy), 1 (normal) and 2 (hard).
+constexpr const char* kDifficultyButtons[] = {"gate_easy", "gate_normal", "gate_hard"};
+
+// The button of `difficulty` in the map's open gate dialog; null without one.
+GK::UIWidget* difficultyButton(MapLayer* map, int difficulty) {
+    return dynamic_cast<GK::UIWidget*>(
+        map->getGateDialog()->getContent()->findObjectByName(kDifficultyButtons[difficulty], 1));
+}
+
 class BattleLayoutContentTest : public GameRunFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -112,6 +122,22 @@
                 EXPECT_NE(text.text, english) << what << ": English text @" << id << " shown: " << text;
             }
         }
+    }
+
+    // The map, which `map` then holds, with gate 1 won, so that the second gate opens with its three
+    // difficulties.
+    void openMapWithGateOneWon(MapLayer*& map) {
+        ASSERT_NO_FATAL_FAILURE(playSlot(1));
+        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle) || showing(Game::kStateMap); },
+                             10 * kFramesPerSecond));
+        PlayerInfo* player = PlayerInfo::getInstance();
+        arrange(player)->progressGate = 1;
+        arrange(player)->progressSubGate = 0;
+        GameLib::getInstance()->setStars(0, 0, 1, 4);
+        game->changeState(Game::kStateMap);
+        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 5 * kFramesPerSecond));
+        map = MapLayer::getLive();
+        ASSERT_NE(map, nullptr);
     }
 
     const std::map<unsigned, std::string> englishTexts = contenttest::languageTextsById("English");
@@ -325,18 +351,8 @@
 }
 
 TEST_P(BattleLayoutContentTest, TheGateDialogReadsAndMarksTheChosenDifficulty) {
-    ASSERT_NO_FATAL_FAILURE(playSlot(1));
-    ASSERT_TRUE(
-        runUntil([&] { return showing(Game::kStateBattle) || showing(Game::kStateMap); }, 10 * kFramesPerSecond));
-    // Gate 1 is won, so that the second gate opens with its three difficulties.
-    PlayerInfo* player = PlayerInfo::getInstance();
-    arrange(player)->progressGate = 1;
-    arrange(player)->progressSubGate = 0;
-    GameLib::getInstance()->setStars(0, 0, 1, 4);
-    game->changeState(Game::kStateMap);
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 5 * kFramesPerSecond));
-    MapLayer* map = MapLayer::getLive();
-    ASSERT_NE(map, nullptr);
+    MapLayer* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMapWithGateOneWon(map));
     for (int gate : {0, 1}) {
         SCOPED_TRACE(gate);
         map->showGateSelect(gate);
@@ -346,14 +362,34 @@
         expectReadable("the gate dialog of gate " + std::to_string(gate + 1), map->getGateDialog());
         // The chosen difficulty shows as chosen: its item is off, the others on.
         const int chosen = GameLib::getInstance()->difficulty;
-        const char* buttons[] = {"gate_easy", "gate_normal", "gate_hard"};
         for (int d = 0; d < 3; ++d) {
-            auto* button =
-                dynamic_cast<GK::UIWidget*>(map->getGateDialog()->getContent()->findObjectByName(buttons[d], 1));
+            GK::UIWidget* button = difficultyButton(map, d);
             ASSERT_NE(button, nullptr);
             if (contenttest::shownOnScreen(button)) {
-                EXPECT_EQ(button->getMenuItem()->isEnabled(), d != chosen) << buttons[d];
-            }
+                EXPECT_EQ(button->getMenuItem()->isEnabled(), d != chosen) << kDifficultyButtons[d];
+            }
+        }
+    }
+}
+
+// A difficulty chosen in the open dialog of the second gate takes the mark from the one before it.
+TEST_P(BattleLayoutContentTest, TheGateDialogsMarkFollowsTheDifficultyChosen) {
+    MapLayer* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMapWithGateOneWon(map));
+    map->showGateSelect(1);
+    runFor(kFramesPerSecond);
+    ASSERT_NE(map->getGateDialog(), nullptr);
+    // Up to the hardest and down again, so that each mark is seen to come and to go.
+    for (int chosen : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(kDifficultyButtons[chosen]);
+        map->setDifficulty(chosen, false);
+        runFor(kFramesPerSecond / 2);
+        const int current = GameLib::getInstance()->difficulty;
+        EXPECT_EQ(current, chosen);
+        for (int d = 0; d < 3; ++d) {
+            GK::UIWidget* button = difficultyButton(map, d);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getMenuItem()->isEnabled(), d != chosen) << kDifficultyButtons[d];
         }
     }
 }
